KeptPicture draws a whole view again whenever any of its recorded calls changes. If only a late call differs, such as a step text drawn after everything else, the background, lines and circles before it are still redrawn on every such repaint. When repaints keep differing only from some later call on, the unchanged opening part should not have to be drawn each time. The shown pixels must be the same as those of a full redraw, and `reused()` must still report false for such a repaint. A second image per changing canvas is an acceptable cost.

`KeptPicture::paint` runs the drawing routines onto a `Record`, compares that record with `kept_`, and has two outcomes. Either everything is equal and `pixels_` is shown as it is, or something differs and `kept_->replay(g)` draws every recorded call again. Nothing lies between the two, because `Record::operator==` answers only yes or no for the whole of `calls_` and `lines_`.

That is harsh for views whose changes come late in the drawing order. The header lists the step text among the things that change the calls, and the `Layer` enum puts lines, symbols and positions before labels. A change in a label therefore probably leaves a long opening part of the record untouched, and we pay for that part again on each repaint.

Drawing is sequential: each call paints over what the earlier calls left, and `replay` sets colour, pen and font before each one. The pixels after the first k calls therefore depend only on those k calls and on the cleared image. If two records share their first k calls, I can start from the pixels as they stood after call k and draw only the rest, and the result is the same as that of a full redraw.

The obvious alternative is to work out the rectangle that changed, clip to it and replay everything inside. I reject it for two reasons. It needs a bounding box for each kind of call, including text and pen widths. It also makes the result depend on antialiased shapes coming out identically under a clip, which I would have to prove. Resuming from a point in the call order needs neither.

The comparison therefore has to say where the records part, not just whether they do. I replace `operator==` with `sharedWith`, which counts the calls two records open with in common. A run of lines needs care: its `Call` holds only a start and a count into `lines_`, so equal calls can stand for different lines. `sameLines` compares the lines themselves, with the same `QLineF` equality that the vector comparison uses today. Because the two calls are already equal, both runs have the same start and length in their own vectors.

Whole-record equality then means that the shared count equals both `count()` values. Two empty records with a matching image still count as reused, since 0 equals 0 on both sides, as they do now. The checks on size and pixel ratio stay as conditions and move into `fits`. When `fits` is false, the shared count is 0 and everything is drawn from the first call.

Next is the question of which intermediate pixels to keep. Saving one image per call would be absurd, so I keep a single one, taken at the point where the current record parts from the last one. A view that has just changed there will probably change there again. That image belongs to the record whose calls it shows, so I store it in `Record` as `under_`, with the number of calls in `underCalls_`. `Record` is defined here, so `KeptPicture` itself needs no new member.

On a repaint that differs, `rewind` on the old record looks for a starting point. If the new record shares all of the old calls, `pixels_` is already that point and only the added calls remain. Otherwise `under_` serves when it covers no more calls than are shared. Failing both, `rewind` returns 0 and the image is cleared and drawn from the start.

Take a view of five calls: a white fill, two runs of lines, an oval, and the text "step 3". Today, changing the text to "step 4" replays five calls, and changing it again to "step 5" replays five more. Under the new code the first change shares 4 calls but has no `under_` yet, so it still draws all five and keeps the image after the fourth. The change to "step 5" finds `underCalls_` equal to 4, restores that image and draws one call.

Now take a view in which only the white fill is the same and the second of its five calls differs. The shared count is 1, and copying an image costs about what one fill of the whole canvas costs, so keeping pixels there gains nothing. I set the smallest worthwhile count to 2 in `kFewestUnder`. In this case `under_` stays empty and all five calls are drawn, as now.

The image format needs no new handling. `coversOpaquely` looks at the first call and the device size. When `rewind` returns more than 0, both are unchanged, so the format chosen earlier is still right and the image must not be cleared. The format choice and the transparent fill therefore belong only to the case where nothing is shown yet. A canvas without an opaque background keeps its transparency, since `under_` copies alpha along with colour.

`QImage` is implicitly shared, so assigning `under_` is cheap, and the real copy happens when a `QPainter` next opens on `pixels_`. I take the assignment between two painters, not while one is active, which is why drawing a range gets its own helper, `drawRun`. It skips an empty range, so a view that merely lost its last call opens no painter for the tail.

The costs are modest but real. A canvas that keeps changing holds a second image of its own size, and each such repaint may copy it once. A canvas painted once, or repainted unchanged since then, holds no second image, and a resize drops it along with the old record. If changes alternate between an early and a late call, the kept point moves and some repaints still draw from the start, which is no more drawing than today. `reused()` stays false for a partial redraw, because the screen did not simply get the kept pixels.

Tests should compare pixels with a fresh `KeptPicture` given the same calls, since the number of calls drawn is not exposed. The cases worth pinning are three successive texts after an unchanged opening, a call appended and then removed, and a changed line inside a run of unchanged length. They should also cover a change before the kept point, and a view without an opaque background. Each changed repaint should report `reused()` as false, and repeating it unchanged should report true.

@@ -4,12 +4,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Module1 {
 
 // The calls of one repaint with the state each was made in; text is measured on the
 // device the picture will be shown on, as drawing there directly would measure it.
+// Once drawn it may also hold the pixels its opening calls gave, for the next repaint to
+// go on from when that one opens with the same calls.
 class KeptPicture::Record : public GraphicsState {
 public:
     explicit Record(Graphics& measure) : measure_(&measure)
@@ -20,7 +24,18 @@
         fontSize_ = measure.FontSize();
     }
 
-    bool operator==(const Record& other) const { return calls_ == other.calls_ && lines_ == other.lines_; }
+    std::size_t count() const { return calls_.size(); }
+
+    // How many calls this record and other open with in common: the same calls, made in the
+    // same state, with the same lines.
+    std::size_t sharedWith(const Record& other) const
+    {
+        const std::size_t most = std::min(calls_.size(), other.calls_.size());
+        std::size_t k = 0;
+        while (k < most && calls_[k] == other.calls_[k] && sameLines(calls_[k], other))
+            ++k;
+        return k;
+    }
 
     // Whether the first call paints every pixel of a width x height device opaquely, as a
     // view's white does: such pixels need no transparency, and are copied, not blended.
@@ -33,10 +48,12 @@
             && c.a[1] + c.a[3] >= height;
     }
 
-    // Draws the calls on g in their order, with their state; runs of lines stay runs.
-    void replay(Graphics& g) const
-    {
-        for (const Call& c : calls_) {
+    // Draws the calls from index first up to, not including, index last on g in their
+    // order, with their state; runs of lines stay runs.
+    void replay(Graphics& g, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t k = first; k < last; ++k) {
+            const Call& c = calls_[k];
             g.setDrawingColor(c.color);
             g.setPenSize(c.pen);
             g.setFontName(c.fontName);
@@ -57,6 +74,32 @@
         }
     }
 
+    // Takes pixels, which show all the calls of this record, back to what its opening calls
+    // drew, `shared` of them at most, and returns how many those are. 0 when no such pixels
+    // are at hand: the picture is then to be drawn from its first call.
+    std::size_t rewind(QImage& pixels, std::size_t shared) const
+    {
+        if (shared == calls_.size())
+            return shared;
+        if (underCalls_ == 0 || underCalls_ > shared)
+            return 0;
+        pixels = under_;
+        return underCalls_;
+    }
+
+    // Draws the calls on pixels, which show the first `shown` of them already. The pixels
+    // after the first `shared` calls, those the last repaint made too, are kept apart: the
+    // next repaint is likely to differ from there on again.
+    void drawOn(QImage& pixels, std::size_t shown, std::size_t shared)
+    {
+        drawRun(pixels, shown, shared);
+        if (shared >= kFewestUnder) {
+            under_ = pixels;
+            underCalls_ = shared;
+        }
+        drawRun(pixels, shared, calls_.size());
+    }
+
     double Width() const override { return measure_->Width(); }
     double Height() const override { return measure_->Height(); }
 
@@ -133,6 +176,24 @@
         std::copy(args.begin(), args.end(), c.a);
         calls_.push_back(std::move(c));
     }
+    // Whether c, a call that other has too, stands for the same lines there; true for a
+    // call that draws no lines.
+    bool sameLines(const Call& c, const Record& other) const
+    {
+        if (c.kind != Kind::Lines)
+            return true;
+        const QLineF* mine = lines_.data() + static_cast<std::size_t>(c.a[0]);
+        const QLineF* theirs = other.lines_.data() + static_cast<std::size_t>(c.a[0]);
+        return std::equal(mine, mine + static_cast<std::size_t>(c.a[1]), theirs);
+    }
+    void drawRun(QImage& pixels, std::size_t first, std::size_t last) const
+    {
+        if (first == last)
+            return;
+        QPainter onPixels(&pixels);
+        PainterGraphics g(onPixels);
+        replay(g, first, last);
+    }
     void useFont()
     {
         measure_->setFontName(fontName_);
@@ -142,6 +203,12 @@
     Graphics* measure_;
     std::vector<Call> calls_;
     std::vector<QLineF> lines_;
+
+    // Copying the pixels costs about what one fill of the whole canvas does, so those of a
+    // single opening call are not worth keeping.
+    static constexpr std::size_t kFewestUnder = 2;
+    QImage under_;                // the pixels after the first underCalls_ calls
+    std::size_t underCalls_ = 0;  // 0 when none are kept
 };
 
 KeptPicture::KeptPicture() = default;
@@ -161,22 +228,27 @@
     QSize size = device != nullptr ? QSize(device->width(), device->height()) : QSize();
     if (device != nullptr && device->devType() == QInternal::Widget)
         size *= ratio;
-    reused_ = kept_ != nullptr && *kept_ == *record && pixels_.size() == size && pixels_.devicePixelRatio() == ratio;
+    const bool fits = kept_ != nullptr && pixels_.size() == size && pixels_.devicePixelRatio() == ratio;
+    const std::size_t shared = fits ? record->sharedWith(*kept_) : 0;
+    reused_ = fits && shared == kept_->count() && shared == record->count();
     if (!reused_) {
+        const std::size_t shown = fits ? kept_->rewind(pixels_, shared) : 0;
         kept_ = std::move(record);
-        const bool opaque = kept_->coversOpaquely(static_cast<double>(size.width()) / ratio,
-                                                  static_cast<double>(size.height()) / ratio);
-        const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-        if (pixels_.size() != size || pixels_.devicePixelRatio() != ratio || pixels_.format() != format) {
-            pixels_ = QImage(size, format);
-            pixels_.setDevicePixelRatio(ratio);
-        }
-        // Transparent where nothing is drawn, so what lies under the canvas shows as before.
-        if (!opaque)
-            pixels_.fill(Qt::transparent);
-        QPainter onPixels(&pixels_);
-        PainterGraphics g(onPixels);
-        kept_->replay(g);
+        // Pixels that show some of the calls already have the right format: the first call
+        // and the size, which decide it, are those of the last time.
+        if (shown == 0) {
+            const bool opaque = kept_->coversOpaquely(static_cast<double>(size.width()) / ratio,
+                                                      static_cast<double>(size.height()) / ratio);
+            const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+            if (pixels_.size() != size || pixels_.devicePixelRatio() != ratio || pixels_.format() != format) {
+                pixels_ = QImage(size, format);
+                pixels_.setDevicePixelRatio(ratio);
+            }
+            // Transparent where nothing is drawn, so what lies under the canvas shows as before.
+            if (!opaque)
+                pixels_.fill(Qt::transparent);
+        }
+        kept_->drawOn(pixels_, shown, shared);
     }
     painter.drawImage(QPointF(0, 0), pixels_);
 }
